The responder ignores `Expect: 100-continue`. A client that sends this header with a request body may hold the body back until it gets the interim answer. The responder just waits for the body, so both sides sit idle until the client gives up waiting, and that pause ends up in the time measured for the contender.

When such a request arrives and its body is not yet complete, the responder should send `100 Continue` before waiting for the rest, then the usual answer. If the body has already arrived, or the request does not carry the header, the client should get exactly what it gets today.

Once a request's head is in the buffer, `converse` computes `start` and `length` and then loops on `more()` until `filled` reaches `start + length`. Nothing is written between reading the head and that loop. `contentLength` is the only function in these lines that looks at a header, and it looks for one name. An `Expect` header is therefore never noticed. A client that waits for permission before it sends its body gets silence, while the server waits for that same body.

Take the head `POST /x HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue`. `headSize` is 57, `start` is 61 and `length` is 5, so the loop needs `filled` to reach 66. If the client has sent only the head, `filled` is 61 and the server goes into `more()`, which presumably blocks on a read. How long that lasts is up to the client's own timeout. In a responder whose purpose is to be the cheap side of a timed exchange, such a pause says nothing about the contender, yet it is counted against it.

The interim answer belongs directly before the body loop, because that is the first point where both the head and the missing part of the body are known. With the same request, `filled < start + length` is 61 < 66, the header matches, and the server writes `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. The client can then release its 5 bytes, the loop finishes at 66, and the final answer is chosen and written as before. If that write fails, `converse` returns, which is how it already ends when `more()` fails in the body loop.

I test the missing body first and the header second. HTTP allows a server to leave out the interim answer when it already has the content, and the order also keeps work off the timed path: a request whose body arrived together with its head never pays for a second header search. In the example, if all 66 bytes are there at once, the condition is false and only the final answer goes out. A request with a length of 0 is covered by the same comparison, since `filled` is never below `start` once the blank line has been found.

Sending `100 Continue` for every incomplete body would be simpler, but a client that did not ask for an interim answer may not be prepared for one, and ordinary requests would change. Refusing the expectation with a 417 status would be legal, but it would make the client send the request again and distort the measurement in another way.

Recognising the header needs the same case-insensitive search that `contentLength` does now, so I move that search into a shared helper that returns a header's value without the spaces around it. `contentLength` then parses digits from that value. Its results stay the same: `Content-Length: 2` still gives 2, and a missing header or one without digits still gives 0, because `length` starts at 0 and `std::from_chars` leaves it alone when it finds no number. Ending the value at the line break makes no difference either, since parsing already stops at the `\r`.

The expectation has to be compared as a whole value, without regard to case, so `expect: 100-Continue` matches and `Expect: 100-continued` does not. Trimming trailing spaces matters here, although it never mattered for digits, because a stray space at the end of the line would otherwise defeat the comparison. The name pattern keeps its leading `\r\n`, so text in the request line cannot be taken for a header.

A test should send only the head, read the interim answer, then send the body and read the final answer. A second case should send head and body in a single write and, provided they arrive together, expect just the final answer. A third should send a head without `Expect`, delay the body, and check that nothing arrives in between. The first case is worth running over TLS as well, since `converse` writes to the same `wire` there.

@@ -3,7 +3,8 @@
  * reads the three answer bodies once and binds a port chosen by the kernel. run accepts forever
  * and gives each connection a detached thread. serve wraps the socket in a BIO chain, and converse
  * frames requests by their blank line and Content-Length and writes back the text that answerTo
- * picks from the request line. answerTo also keeps one request body, guarded by a mutex, for the
+ * picks from the request line. A client that sends Expect: 100-continue and still owes body bytes
+ * first gets the interim answer. answerTo also keeps one request body, guarded by a mutex, for the
  * next GET /last.
  */
 #include "bench/responder/server.h"
@@ -32,6 +33,9 @@
 // The growth step of the read buffer.
 constexpr std::size_t roomForRead = 64 * 1024;
 
+// Tells a client that holds its body back to send it. The final answer still follows.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 std::string httpAnswer(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -47,21 +51,40 @@
     return httpAnswer({std::istreambuf_iterator<char>(file), {}});
 }
 
-// The search lowers only the head's characters, which is why the pattern is already lowercase. The
-// leading "\r\n" matches the header at the start of any line after the request line. from_chars
-// stops at the "\r" after the digits. For "Content-Length: 2" it returns 2; with no such header,
-// or no digits, it returns 0 and the request is taken as having no body.
-std::size_t contentLength(std::string_view head)
-{
-    static constexpr std::string_view name = "\r\ncontent-length:";
-    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+// Lowers only the first character, the one from the head, which is why the patterns below are
+// already lowercase.
+constexpr auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+
+// Returns the header's value without the spaces around it, or an empty view when there is none. The
+// leading "\r\n" of a name matches the header at the start of any line after the request line.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
     const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
     if (found == head.end())
-        return 0;
-    const auto from = std::find_if(found + name.size(), head.end(), [](char c) { return c != ' '; });
+        return {};
+    const std::string_view rest = head.substr(static_cast<std::size_t>(found - head.begin()) + name.size());
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// For "Content-Length: 2" it returns 2; with no such header, or no digits, it returns 0 and the
+// request is taken as having no body.
+std::size_t contentLength(std::string_view head)
+{
+    const std::string_view value = headerValue(head, "\r\ncontent-length:");
     std::size_t length = 0;
-    std::from_chars(std::to_address(from), head.data() + head.size(), length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+bool expectsContinue(std::string_view head)
+{
+    static constexpr std::string_view wanted = "100-continue";
+    const std::string_view value = headerValue(head, "\r\nexpect:");
+    return std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), same);
 }
 
 } // namespace
@@ -136,6 +159,11 @@
         }
         const std::size_t start = headSize + 4;
         const std::size_t length = contentLength({buffer.data(), headSize});
+        // The header is looked for only while body bytes are missing, so a request that arrives
+        // whole costs no second search and gets no interim answer.
+        if (filled < start + length && expectsContinue({buffer.data(), headSize}) &&
+            BIO_write(wire, continueAnswer.data(), static_cast<int>(continueAnswer.size())) <= 0)
+            return;
         // Waits for the whole body. Bytes of a following request may already be in the buffer and
         // stay there.
         while (filled < start + length) {
